The pass benchmarks compare the AOS search's skip over empty stretches, off and on, for a table of low orbits and for a whole element file. No run shows what the skip does for high orbits by themselves, so a gain or a cost there goes unnoticed. Add a day-long pass table for up to 24 high orbits, from the same site and with the skip off and on. Sets without passes to search should not take up places. Both tables should report how many satellites they hold, and stop with an error if they hold none.

BM_PassTableOf24LowOrbits reads the element file, takes the first 24 sets whose meanMotionRevPerDay is at least kLowOrbit, and searches a day of passes for each of them. It is registered with Arg(0) and Arg(1), so the skip over empty stretches is measured off and on. The selection is hard-wired to the fast side of kLowOrbit, and slower sets are simply passed over.

The only other run with that pair of arguments is BM_PassesOfAWholeElementFileForADay. It covers a whole file, so its time and its evaluation count are totals, and high orbits probably disappear in them behind the low ones. If the skip cost more than it saved on high orbits, neither run would say so clearly.

That question is worth asking because the two kinds of orbit are searched differently. CoarseStep gives 15 minutes for a semi-major axis above 3 Earth radii and 1 minute otherwise, so a distant satellite has far fewer steps to pass over. The bound in StepsSurelyBelowHorizon still has to be worked out for it. The existing ComputePass run for a 12-hour orbit does not answer the question, because it is registered without the off and on arguments.

I turn the body of the low-orbit benchmark into PassTableOfBand, which takes an OrbitBand, and keep BM_PassTableOf24LowOrbits as a thin function that calls it. The alternative is to copy the body and flip the comparison. Two copies could drift apart in site, day or counters, and then the low and high figures would no longer be comparable. I also prefer a second named benchmark to a second numeric argument, because the names already listed for the low orbits then stay as they are.

The choice of sets moves into InBand. For the low band the condition remains meanMotionRevPerDay >= kLowOrbit and nothing else, so the low table picks the same satellites as before. For the high band, a mean motion below kLowOrbit is not enough. A geostationary set gets no pass data from SearchPass, and a set with a fault cannot be propagated. Either one would occupy one of the 24 places and contribute no search, so InBand turns both away with IsGeostationary and the fault field.

Some values show the effect. A set at 2.0 revolutions per day fails 2.0 >= 11.0 today and is not in the table; with the new selection it fails the low test again but passes the high one, provided it has no fault. A set at 15.5 is in the low table both before and after, and never in the high one. A set at exactly 11.0 counts as low, since the low test includes the limit and the high test excludes it. A geostationary set at about 1.0027 is in neither table.

The element file may hold fewer than 24 suitable high orbits, and the loop then ends with a shorter selection. I therefore leave the number out of the new benchmark's name and report a satellites counter instead. Because the body is shared, the low table gains that counter too. It makes the evaluations counter readable, since a total means little without the number of satellites behind it.

An empty selection needs its own answer. Today the low table would time a loop over nothing and report zero passes, which looks like a very fast result. PassTableOfBand calls SkipWithError and returns before the timed loop when no set qualifies. This changes the low table's behaviour only when the element file gives it no low orbit at all, and there an error is more honest than a zero.

The comment at the head of the benchmarks also has to change. It says that the day-long ones run with the skip off and on, but BM_PassTableOf24SatellitesOverADay is day-long and is registered without arguments. I name the low and high tables there and say that the last three kinds of run take the switch, which matches the registrations. The comment on kLowOrbit gains a word about the slower sets, because that constant now separates two bands.

A benchmark asserts nothing by itself, so the check is in its counters. For each table, the passes and satellites counters should agree between argument 0 and argument 1, because the skip is meant to find the same passes. The evaluations counter should be no higher with the skip on. Whether high orbits save much time is what the new run is there to show, and I make no assumption about it. A unit test for the skip on high orbits would belong with the tests of SearchPass, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 // Pass prediction speed: one ComputePass for a low and for a 12-hour orbit, the same low
 // orbit through the plain pass function without a station view, the whole pass table of
-// 24 satellites over a day, and a day of passes for a whole element file. The day-long ones
-// run with the AOS search's skip over empty stretches off (0) and on (1) and count the look
-// angle evaluations.
+// 24 satellites over a day, a day of passes for low and for high orbits apart, and a day of
+// passes for a whole element file. The last three run with the AOS search's skip over empty
+// stretches off (0) and on (1) and count the look angle evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,17 +160,33 @@
     return site;
 }
 
-constexpr double kLowOrbit = 11.0;  // revolutions per day
-
-// Every pass of the day of the first 24 low orbits (file order) from 47.37N 8.54E 400 m.
-void BM_PassTableOf24LowOrbits(benchmark::State& state) {
+constexpr double kLowOrbit = 11.0;  // revolutions per day; slower sets are high orbits
+
+enum class OrbitBand { Low, High };
+
+// Whether `set` belongs in the pass table of `band`. A geostationary set has no passes to
+// search and a faulty one cannot be propagated: neither takes a place among the high orbits.
+bool InBand(const orbit::ElementSet& set, OrbitBand band) {
+    const double n = set.meanMotionRevPerDay;
+    if (band == OrbitBand::Low)
+        return n >= kLowOrbit;
+    return n < kLowOrbit && set.fault == orbit::ElementFault::None && !orbit::IsGeostationary(n);
+}
+
+// Every pass of the day of the first 24 sets of `band` (file order), or as many as the file
+// has, from 47.37N 8.54E 400 m.
+void PassTableOfBand(benchmark::State& state, OrbitBand band) {
     const bool skip = state.range(0) != 0;
     orbit::OrbitEngine engine{2026};
     engine.ReadElementFile(std::string(ORBIVOX_TEST_DATA) + "/elements-2026.txt");
-    std::vector<int> low;
-    for (int i = 1; i <= engine.Sets().Count() && low.size() < 24; ++i) {
-        if (engine.Sets()[i].meanMotionRevPerDay >= kLowOrbit)
-            low.push_back(i);
+    std::vector<int> selection;
+    for (int i = 1; i <= engine.Sets().Count() && selection.size() < 24; ++i) {
+        if (InBand(engine.Sets()[i], band))
+            selection.push_back(i);
+    }
+    if (selection.empty()) {
+        state.SkipWithError("no satellite of this orbit band in the fixture");
+        return;
     }
     const orbit::GeodeticSite site = Zurich();
     int passes = 0;
@@ -178,12 +194,23 @@
     for (auto _ : state) {
         passes = 0;
         evaluations = 0;
-        for (const int index : low)
+        for (const int index : selection)
             passes += DayOfPasses(engine, index, site, kStart, kStart + 1.0, skip, evaluations);
         benchmark::DoNotOptimize(passes);
     }
     state.counters["passes"] = passes;
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["satellites"] = static_cast<double>(selection.size());
+}
+
+void BM_PassTableOf24LowOrbits(benchmark::State& state) {
+    PassTableOfBand(state, OrbitBand::Low);
+}
+
+// High orbits on their own: the search takes longer steps for the distant ones, so the skip
+// has fewer look-ups to save there and its own cost weighs more.
+void BM_PassTableOfHighOrbits(benchmark::State& state) {
+    PassTableOfBand(state, OrbitBand::High);
 }
 
 // A whole element file made of the bundled sets: copies with the node and mean anomaly
@@ -268,6 +295,7 @@
 BENCHMARK(BM_NextPassLeo);
 BENCHMARK(BM_PassTableOf24SatellitesOverADay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassTableOf24LowOrbits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassTableOfHighOrbits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassesOfAWholeElementFileForADay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
